On a high-resolution screen the message box comes out cramped and hard to use. Its text grows with the dpi, but the padding, the OK button and the width of the text column stay at the same pixel counts. The text therefore wraps far too early, and the button is too small for its label and for the pointer. Above 96 dpi the box should keep the proportions it has at 96 dpi, and a click should register wherever the button is drawn. At 96 dpi or less nothing should change, and the text column should not outgrow a narrow screen because of this.

The box mixes two kinds of measure. The text follows the dpi that the caller passes, whereas `kPadding`, `kButtonWidth`, `kButtonHeight` and `kMaxTextWidth` are used as raw pixels. The comment above the constants says so openly: only the text grows. That holds up around 96 dpi, where 16, 80, 28 and 480 suit the text, and it gets worse as the dpi rises.

Two of the effects concern the button. At 192 dpi the "OK" label is twice as tall as at 96 dpi, but the button is still 28 pixels high. The expression `(kButtonHeight - h) / 2.0` goes negative as soon as the label's line height exceeds 28, which probably happens near that dpi with an ordinary sans font. The button is also only half as wide and half as high to the eye, so it is a smaller target for the pointer.

The third effect concerns the message. A column of 480 pixels holds about half as many characters per line at 192 dpi as at 96 dpi. A long message therefore needs about twice as many lines, and each line is twice as tall. The text block becomes about four times as high, when a doubling would be enough. Since `box.height` includes `textH`, the window grows into a tall, narrow strip.

The cure is to treat the constants as sizes at 96 dpi and multiply them by the ratio of the actual dpi to 96. `ScaleFor` computes that ratio and `Scaled` rounds each size to whole pixels. Whole pixels matter because the same numbers size the X window, place the button and decide whether a click hits it. Fractions would leave the painting and the hit test to round separately.

I put the scaled sizes into `BoxLayout` and do not recompute them at each point of use. `Paint` already receives that struct, and the `onButton` lambda already reads `buttonX` and `buttonY` from it. With `buttonWidth` and `buttonHeight` stored next to the position, the painted rectangle and the clickable one come from the same four numbers. If the hit test kept the constants, only the top left part of a larger button would respond.

One alternative is to call `cairo_scale` and leave the constants alone. The text already gets its size from the dpi, so it would be enlarged twice unless the dpi passed to Pango were set back to 96. Pointer coordinates would then have to be divided by the scale, and the window size multiplied by it. Another alternative is to derive the button from the measured size of "OK". That would repair the button but leave the 480 pixel column and the padding as they are, and the column causes the worst of the height.

The ratio is held at 1 or more. Below 96 dpi the constants apply unchanged today, and shrinking the button there would make it harder to hit without any benefit. The lower bound also covers a dpi of zero or less, which would otherwise produce empty or negative sizes. The backend passes its own `dotsPerInch_`, and this function has no reason to assume anything about its range.

Widening the column creates one new risk. On a screen 800 pixels wide at 192 dpi, a plain doubling gives 960 pixels of text plus 64 of padding. That is 1024 in total, so text would run off both sides where today's 512 pixel window fits. `TextWidthFor` therefore limits the column to the screen width less the padding, here 800 - 64 = 736, and the window comes out exactly 800 wide.

That limit must not make the column narrower than it is now, so 480 remains the lower bound. On a screen 512 wide at 192 dpi the room is 448, the column stays at 480, and the window becomes 544 wide. It is centred, so it starts at x = -16, and the text begins 32 pixels further in, at 16. It ends at 496, so only padding falls outside the screen. At 96 dpi the scaled width is 480 itself, so the result is 480 on any screen.

The order of work in `RunMessageBox` has to change slightly. The text is measured against the column width, and that width now depends on the scale and the screen, so the sizes must be settled before `probe` is made. The window's height and the button's position still follow the measurement. `Paint` must wrap at the same `box.textWidth`, because otherwise the text could need a different height from the one set aside for it.

The button's outline needs some care too. A one pixel line becomes faint next to text of double size, so I scale it with the rest. The half pixel offset is right only for a line one pixel wide. The general form is half the line width: an odd width is then centred on pixel centres and an even width on pixel edges, and both are sharp. Subtracting the line width from the rectangle's size keeps the stroke inside the button, and with a width of 1 this gives the present 0.5 and minus 1 again.

Take a message that wraps to four lines of 16 pixels at 96 dpi, and suppose it needs eight lines of 32 at 192 dpi in the present column. Today the window is 512 wide and 16 + 256 + 16 + 28 + 16 = 332 high. With the scaled sizes on a screen at least 1024 wide, the column is 960, the message takes four lines again, and the window is 1024 by 32 + 128 + 32 + 56 + 32 = 280. At 96 dpi both versions give 512 by 16 + 64 + 16 + 28 + 16 = 140.

Rounding deserves a look at intermediate values. At 120 dpi the ratio is 1.25, which gives a padding of 20, a button of 100 by 35, a column of 600 and an outline of 1. At 144 dpi the ratio is 1.5, and the values are 24, 120 by 42, 720 and 2, since `std::lround` rounds 1.5 away from zero. Each size is rounded once and then reused, so the sums for the height and the button position stay consistent.

A test should pin the window's width: 512 at 96 dpi and at 72 dpi, 1024 at 192 dpi on a wide screen, and 800 at 192 dpi on a screen 800 wide. It should also click near the far edges of the enlarged button. In the 1024 wide window the button runs from x = 432 up to but not including 592, so a press and release at 585 at the button's height must dismiss the box, and one at 595 must not. The vertical position is better derived from the window's height, because `textH` depends on the installed font.

@@ -14,22 +14,48 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/x11/window_identity.h"
 
 namespace forms {
 namespace {
 
-// Sizes are in pixels at any resolution; only the text grows with the dpi.
+// Sizes are in pixels at kBaseDpi. On a denser screen they grow by the same factor as the text, so
+// the box keeps its proportions.
+constexpr double kBaseDpi = 96;
 constexpr int kPadding = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kMaxTextWidth = 480;
-
+constexpr int kOutlineWidth = 1;
+
+// Everything here is in pixels of the actual screen, already scaled and rounded. Drawing and
+// hit-testing take their sizes from here and not from the constants above.
 struct BoxLayout {
   int width, height;
+  int padding;
+  int textWidth;
   int buttonX, buttonY;
+  int buttonWidth, buttonHeight;
+  int outlineWidth;
 };
+
+// Below kBaseDpi the sizes stay as they are: a smaller button would only be harder to hit.
+double ScaleFor(double dpi) {
+  return std::max(1.0, dpi / kBaseDpi);
+}
+
+int Scaled(int size, double scale) {
+  return static_cast<int>(std::lround(size * scale));
+}
+
+// The width at which the message wraps. It grows with the scale as far as the screen has room for
+// it beside the padding, but a narrow screen does not push it below the unscaled width.
+int TextWidthFor(double scale, int padding, int screenWidth) {
+  const int room = screenWidth - 2 * padding;
+  return std::max(kMaxTextWidth, std::min(Scaled(kMaxTextWidth, scale), room));
+}
 
 // The caller owns the returned layout and must g_object_unref it. The width is in pixels; Pango
 // wants it times PANGO_SCALE.
@@ -54,28 +80,31 @@
 void Paint(cairo_t* cr, double dpi, const std::string& message, const BoxLayout& box) {
   cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
   cairo_paint(cr);
-  PangoLayout* text = MakeText(cr, dpi, message, kMaxTextWidth);
+  PangoLayout* text = MakeText(cr, dpi, message, box.textWidth);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_move_to(cr, kPadding, kPadding);
+  cairo_move_to(cr, box.padding, box.padding);
   pango_cairo_show_layout(cr, text);
   g_object_unref(text);
 
-  // A line one pixel wide is sharp when centred on pixel centres, hence the half pixel; the size
-  // less one keeps the outline within the 80 by 28 button.
-  cairo_rectangle(cr, box.buttonX + 0.5, box.buttonY + 0.5, kButtonWidth - 1, kButtonHeight - 1);
+  // A line of odd width is sharp when centred on pixel centres and one of even width when centred
+  // on pixel edges. An inset of half the line width gives both, and the size less the line width
+  // keeps the outline within the button.
+  const double inset = box.outlineWidth / 2.0;
+  cairo_rectangle(cr, box.buttonX + inset, box.buttonY + inset,
+                  box.buttonWidth - box.outlineWidth, box.buttonHeight - box.outlineWidth);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, box.outlineWidth);
   cairo_stroke(cr);
-  PangoLayout* ok = MakeText(cr, dpi, "OK", kButtonWidth);
+  PangoLayout* ok = MakeText(cr, dpi, "OK", box.buttonWidth);
   // Centres "OK" within the layout's width, which is the button's; only the vertical place is
   // worked out by hand.
   pango_layout_set_alignment(ok, PANGO_ALIGN_CENTER);
   int w = 0;
   int h = 0;
   pango_layout_get_pixel_size(ok, &w, &h);
-  cairo_move_to(cr, box.buttonX, box.buttonY + (kButtonHeight - h) / 2.0);
+  cairo_move_to(cr, box.buttonX, box.buttonY + (box.buttonHeight - h) / 2.0);
   pango_cairo_show_layout(cr, ok);
   g_object_unref(ok);
 }
@@ -84,10 +113,20 @@
 
 void RunMessageBox(Display* display, int screen, double dotsPerInch, const std::string& title,
                    const std::string& message) {
+  // These sizes do not depend on the message. The text width has to be known before measuring,
+  // because it decides where the lines break.
+  const double scale = ScaleFor(dotsPerInch);
+  BoxLayout box{};
+  box.padding = Scaled(kPadding, scale);
+  box.buttonWidth = Scaled(kButtonWidth, scale);
+  box.buttonHeight = Scaled(kButtonHeight, scale);
+  box.outlineWidth = Scaled(kOutlineWidth, scale);
+  box.textWidth = TextWidthFor(scale, box.padding, DisplayWidth(display, screen));
+
   // Measure the text on a scratch surface to size the window.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* measure = cairo_create(scratch);
-  PangoLayout* probe = MakeText(measure, dotsPerInch, message, kMaxTextWidth);
+  PangoLayout* probe = MakeText(measure, dotsPerInch, message, box.textWidth);
   int textW = 0;
   int textH = 0;
   pango_layout_get_pixel_size(probe, &textW, &textH);
@@ -95,12 +134,12 @@
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
 
-  BoxLayout box{};
-  box.width = std::max(kMaxTextWidth, textW) + 2 * kPadding;
-  // With text 40 high: 16 + 40 + 16 + 28 + 16 = 116, which puts the button at 116 - 16 - 28 = 72.
-  box.height = kPadding + textH + kPadding + kButtonHeight + kPadding;
-  box.buttonX = (box.width - kButtonWidth) / 2;
-  box.buttonY = box.height - kPadding - kButtonHeight;
+  box.width = std::max(box.textWidth, textW) + 2 * box.padding;
+  // With text 40 high at 96 dpi: 16 + 40 + 16 + 28 + 16 = 116, which puts the button at
+  // 116 - 16 - 28 = 72. With text 80 high at 192 dpi every term doubles, giving 232 and 144.
+  box.height = box.padding + textH + box.padding + box.buttonHeight + box.padding;
+  box.buttonX = (box.width - box.buttonWidth) / 2;
+  box.buttonY = box.height - box.padding - box.buttonHeight;
 
   const Window root = RootWindow(display, screen);
   const int x = (DisplayWidth(display, screen) - box.width) / 2;
@@ -142,8 +181,8 @@
       display, window, DefaultVisual(display, screen), box.width, box.height);
   bool pressedOnButton = false;
   auto onButton = [&](int px, int py) {
-    return px >= box.buttonX && py >= box.buttonY && px < box.buttonX + kButtonWidth &&
-           py < box.buttonY + kButtonHeight;
+    return px >= box.buttonX && py >= box.buttonY && px < box.buttonX + box.buttonWidth &&
+           py < box.buttonY + box.buttonHeight;
   };
   for (bool done = false; !done;) {
     XEvent event;
